The database tests only ever work on the drawing that is current: model space is always taken from the working database, and revisions and change lists are always asked for with a null database. A host that mixed up two open databases would still pass. Please cover a side database next to the working one: which database and layer an appended line gets, what a block walk meets, where layer names are looked up, separate revision counts and change lists, what null means after the working database is switched, and what becomes of ids once their database is deleted.

The fixture decides what these tests can reach. openModelSpace asks db() for the block table, and db() is the working database, so the record it returns always belongs to the current drawing. walk builds on openModelSpace and has only a skipDeleted argument, so it has the same limit. A test that wants to look inside any other database cannot use either helper.

The revision and change-log tests have the same habit by another route. databaseRevision is called without an argument, and changesSince is given nullptr, which stands for the working database. Both functions accept a database, but the checks around these calls never use that. If the host kept one count for the whole process, databaseRevision() would still grow on a write and stand still on a read, so the present expectations would hold.

That matters because a side database is an ordinary thing in this program: the host lets a caller construct an AcDbDatabase of its own, and addToModelSpace, addLayer and objectCount all take one. The contracts speak of the block's database, the entity's database and the working database as different things. As long as only one database takes part, those three are the same object and the tests cannot tell which one the host really consulted.

I extend the helpers instead of writing a second fixture. openModelSpace and walk each get a trailing database parameter that defaults to null, and null resolves to db() as before. Calls such as walk(true) and openModelSpace(AcDb::kForRead) therefore keep their meaning without being touched. A small addSideLine mirrors addLine for a given database, because most of the new cases need one closed line there and nothing else.

Another way would be to make the side database the working one and reuse addLine and walk unchanged. I decide against it as the general approach, because it would again merge the two roles that I want to separate: a host that wrongly used the working database instead of the block's own would pass. Switching is right only where the meaning of null, or of a new entity with no database, is itself the thing under test.

For those places I want the former working database put back even if an ASSERT returns early. The host leaves no working database when the one that is working gets deleted, and the side databases here are locals. So the switch is a scope object, WorkingDatabaseScope, that remembers the former database and restores it in its destructor. In each test it is declared after the side database, so it is destroyed first and the restore happens while both databases are still alive.

The append case works through concrete values. The working drawing has one line, here, and the side database receives one line, there. Today walk(true) can only give the list holding here, and there is no way to ask about the other drawing. With the new parameter, walk(true, &side) must give exactly there, while walk(true) still gives exactly here. objectCount must rise by one for the side database and not move for the working one.

The same test pins the layer. The appended line must have side.clayer() as its layer and must not have db()->clayer(). Both databases have a default layer "0", so comparing names would prove nothing, but the two ids differ because they belong to different databases. It then offers the resident line to the working model space, expects eAlreadyInDb, and checks that the line still reports the side database as its own.

For walking, I add lines to the two databases by turns and erase the first side line, x. walk(false) on the working database must then give a, b, c, d, with b still met although it is erased. On the side database, walk(true) gives y alone and walk(false) gives x, y. Adding by turns is what makes this useful: a shared list of entities would show up at once as foreign ids between the expected ones.

Layer names get a test of their own. "Gas" exists only in the working database and "Water" only in the side one. A side line asked to move to "Gas" must answer eKeyNotFound and keep side.clayer(), and "Water" must succeed with the id that addLayer returned. An AcDbLine that is in no database has to use the working database, so "Water" is refused for it at first and accepted once the side database is made working. I leave out moving a line to another database's layer by id, because the contract only speaks of a live layer record and does not settle that case.

The revision count is checked in both directions. I take both counts, add a side line, and expect the side count to grow while the working count equals its earlier value. Then I add a working line and expect the opposite. I compare each count only with its own earlier value, never one database's count with the other's, since nothing promises how the two relate. At the end, with the side database made working, databaseRevision() must return the side count.

The change log follows the same pattern. After one add to the side database, its log must contain the new id, and every id in it must belong to that database. The working log, asked from its own revision before the add, must be empty. I do not pin the position of the new id among the other entries of the add, because the model space is written too and the order between them is not something I want to fix here. A later write open and close gives exactly one entry, so there I can compare the whole list, and I repeat that query with null once the side database is working.

I considered repeating the 40000 rewrites on the side database to show that they do not push entries out of the working log. The log is probably kept per database, but its documentation only says that it is bounded, so I would be pinning an inference. The case is also slow for what it shows, and I leave it out.

The last case concerns lifetime. A line in a side database is highlighted and closed, and the database then goes out of scope. While it lives, its id is valid and isHighlighted is true. Afterwards isValid and isHighlighted must both be false, and acdbOpenObject must answer eInvalidInput and leave the pointer null. Every object is closed before its database is destroyed, because an open left behind would stay in the ledger of outstanding objects and spoil the test for another reason.

@@ -1,34 +1,60 @@
 // The database and its blocks: appending entities, walking a block, entity
-// properties, extents, highlighting and the revision count. copyFrom and
+// properties, extents, highlighting and the revision count, and that a side
+// database (one that is not the working one) is kept apart. copyFrom and
 // isEqualTo across classes are pinned through tests/peers.
 #include "DrawingFixture.h"
 
 #include "acutads.h"
 
+#include <algorithm>
 #include <vector>
 
 using hxhost::Resource;
 
 namespace {
+
+// Makes a database the working one and puts the former back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after the database it is given.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase* database)
+        : m_former(acdbHostApplicationServices()->workingDatabase()) {
+        acdbHostApplicationServices()->setWorkingDatabase(database);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(m_former); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    AcDbDatabase* m_former;
+};
 
 class DatabaseTest : public DrawingTest {
 protected:
-    // The model space open for write (the caller closes it).
-    AcDbBlockTableRecord* openModelSpace(AcDb::OpenMode mode = AcDb::kForWrite) {
+    // A closed line in the model space of a side database.
+    static AcDbObjectId addSideLine(AcDbDatabase& side) {
+        return hxhost::addToModelSpace(new AcDbLine, &side);
+    }
+
+    // The model space of database (null: the working one), open for write unless mode says
+    // otherwise (the caller closes it).
+    AcDbBlockTableRecord* openModelSpace(AcDb::OpenMode mode = AcDb::kForWrite,
+                                         AcDbDatabase* database = nullptr) {
         // space stays null if the table cannot be opened or the record cannot be fetched; the
         // table is closed as soon as the lookup is done.
         AcDbBlockTable* table = nullptr;
         AcDbBlockTableRecord* space = nullptr;
-        if (db()->getBlockTable(table) == Acad::eOk) {
+        AcDbDatabase* owner = database != nullptr ? database : db();
+        if (owner->getBlockTable(table) == Acad::eOk) {
             table->getAt(ACDB_MODEL_SPACE, space, mode);
             table->close();
         }
         return space;
     }
 
-    // Ids met by a block iterator over the model space.
-    std::vector<AcDbObjectId> walk(bool skipDeleted) {
-        AcDbBlockTableRecord* space = openModelSpace(AcDb::kForRead);
+    // Ids met by a block iterator over the model space of database (null: the working one).
+    std::vector<AcDbObjectId> walk(bool skipDeleted, AcDbDatabase* database = nullptr) {
+        AcDbBlockTableRecord* space = openModelSpace(AcDb::kForRead, database);
         AcDbBlockTableRecordIterator* it = nullptr;
         // The iterator starts at the first entry; the same skip flag is passed to step so that the
         // walk skips erased entries consistently.
@@ -77,6 +103,36 @@
     EXPECT_EQ(walk(true), std::vector<AcDbObjectId>{id});
 }
 
+TEST_F(DatabaseTest, SideDatabaseOwnsWhatItsModelSpaceTakes) {
+    AcDbDatabase side;
+    ASSERT_NE(db(), &side); // making a database does not make it the working one
+    const AcDbObjectId here = addLine();
+    const int hereCount = hxhost::objectCount();
+    const int sideCount = hxhost::objectCount(&side);
+    AcDbBlockTableRecord* space = openModelSpace(AcDb::kForWrite, &side);
+    ASSERT_NE(space, nullptr);
+    auto* line = new AcDbLine;
+    AcDbObjectId there;
+    ASSERT_EQ(space->appendAcDbEntity(there, line), Acad::eOk);
+    EXPECT_EQ(line->database(), &side);
+    // The layer is the current one of the block's database, not of the working one.
+    EXPECT_EQ(line->layerId(), side.clayer());
+    EXPECT_NE(line->layerId(), db()->clayer());
+    line->close();
+    space->close();
+
+    // The working model space refuses a line that is resident elsewhere.
+    space = openModelSpace();
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->appendAcDbEntity(line), Acad::eAlreadyInDb);
+    space->close();
+    EXPECT_EQ(line->database(), &side);
+    EXPECT_EQ(walk(true, &side), std::vector<AcDbObjectId>{there});
+    EXPECT_EQ(walk(true), std::vector<AcDbObjectId>{here});
+    EXPECT_EQ(hxhost::objectCount(&side), sideCount + 1);
+    EXPECT_EQ(hxhost::objectCount(), hereCount);
+}
+
 TEST_F(DatabaseTest, BlockIteratorKeepsAppendOrder) {
     const AcDbObjectId a = addLine();
     const AcDbObjectId b = addLine();
@@ -85,6 +141,16 @@
     EXPECT_EQ(walk(true), (std::vector<AcDbObjectId>{a, c}));
     // Without skipping, the erased b is still met in its append position.
     EXPECT_EQ(walk(false), (std::vector<AcDbObjectId>{a, b, c}));
+
+    // Lines added to two databases by turns are met in the order of their own database.
+    AcDbDatabase side;
+    const AcDbObjectId x = addSideLine(side);
+    const AcDbObjectId d = addLine();
+    const AcDbObjectId y = addSideLine(side);
+    eraseObject(x);
+    EXPECT_EQ(walk(true, &side), std::vector<AcDbObjectId>{y});
+    EXPECT_EQ(walk(false, &side), (std::vector<AcDbObjectId>{x, y}));
+    EXPECT_EQ(walk(false), (std::vector<AcDbObjectId>{a, b, c, d}));
 
     AcDbBlockTableRecord* space = openModelSpace(AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
@@ -135,6 +201,27 @@
     line->close();
 }
 
+TEST_F(DatabaseTest, LayerNamesAreThoseOfTheEntitysDatabase) {
+    AcDbDatabase side;
+    hxhost::addLayer(L"Gas");
+    const AcDbObjectId water = hxhost::addLayer(L"Water", false, &side);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, addSideLine(side), AcDb::kForWrite), Acad::eOk);
+    // Gas is a layer of the working database only.
+    EXPECT_EQ(line->setLayer(L"Gas"), Acad::eKeyNotFound);
+    EXPECT_EQ(line->layerId(), side.clayer());
+    EXPECT_EQ(line->setLayer(L"Water"), Acad::eOk);
+    EXPECT_EQ(line->layerId(), water);
+    line->close();
+
+    // A new entity has no database yet, so the working one is searched.
+    AcDbLine fresh;
+    EXPECT_EQ(fresh.setLayer(L"Water"), Acad::eKeyNotFound);
+    const WorkingDatabaseScope working(&side);
+    EXPECT_EQ(fresh.setLayer(L"Water"), Acad::eOk);
+    EXPECT_EQ(fresh.layerId(), water);
+}
+
 TEST_F(DatabaseTest, ExtentsAndExplode) {
     AcDbLine line(AcGePoint3d(5, -1, 2), AcGePoint3d(1, 4, 0));
     AcDbExtents ext;
@@ -168,6 +255,24 @@
     EXPECT_TRUE(hxhost::isHighlighted(id));
 }
 
+TEST_F(DatabaseTest, DeletingADatabaseEndsItsIds) {
+    AcDbObjectId id;
+    AcDbEntity* ent = nullptr;
+    {
+        AcDbDatabase side;
+        id = addSideLine(side);
+        ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(ent->highlight(), Acad::eOk);
+        ent->close();
+        EXPECT_TRUE(id.isValid());
+        EXPECT_TRUE(hxhost::isHighlighted(id));
+    }
+    EXPECT_FALSE(id.isValid());
+    EXPECT_FALSE(hxhost::isHighlighted(id));
+    EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eInvalidInput);
+    EXPECT_EQ(ent, nullptr);
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, RevisionGrowsOnAddAndOnWriteCloseOnly) {
@@ -193,6 +298,21 @@
     line->close();
     // A write open raises the revision at close even when nothing was changed.
     EXPECT_GT(databaseRevision(), downgraded);
+
+    // A side database has a count of its own: a change in one leaves the other's alone.
+    AcDbDatabase side;
+    const unsigned long long here = databaseRevision();
+    const unsigned long long there = databaseRevision(&side);
+    addSideLine(side);
+    const unsigned long long grown = databaseRevision(&side);
+    EXPECT_GT(grown, there);
+    EXPECT_EQ(databaseRevision(), here);
+    addLine();
+    EXPECT_GT(databaseRevision(), here);
+    EXPECT_EQ(databaseRevision(&side), grown);
+    // Without an argument the count is that of whichever database is working now.
+    const WorkingDatabaseScope working(&side);
+    EXPECT_EQ(databaseRevision(), grown);
 }
 
 // The change log lists what was added or written, oldest first, and answers
@@ -229,3 +349,33 @@
     }
     EXPECT_FALSE(changesSince(nullptr, added, changed)) << "the log no longer reaches back";
 }
+
+TEST_F(DatabaseTest, ChangesSinceTellsDatabasesApart) {
+    using hxhost::changesSince;
+    using hxhost::databaseRevision;
+    AcDbDatabase side;
+    const unsigned long long here = databaseRevision();
+    const unsigned long long there = databaseRevision(&side);
+    const AcDbObjectId id = addSideLine(side);
+    std::vector<AcDbObjectId> changed;
+    ASSERT_TRUE(changesSince(&side, there, changed));
+    // The model space is written along with the add, so the line need not be alone.
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), id) > 0, true);
+    for (const AcDbObjectId& entry : changed)
+        EXPECT_EQ(entry.database(), &side);
+    changed.clear();
+    ASSERT_TRUE(changesSince(nullptr, here, changed));
+    EXPECT_TRUE(changed.empty()) << "the working database was not touched";
+
+    const unsigned long long added = databaseRevision(&side);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    line->close();
+    ASSERT_TRUE(changesSince(&side, added, changed));
+    EXPECT_EQ(changed, std::vector<AcDbObjectId>{id});
+    // Null asks the log of whichever database is working now.
+    const WorkingDatabaseScope working(&side);
+    changed.clear();
+    ASSERT_TRUE(changesSince(nullptr, added, changed));
+    EXPECT_EQ(changed, std::vector<AcDbObjectId>{id});
+}
